When a redirect's location names its own host, either as a full address like "https://h/a/../b" or as "//h/a/../b", resolve_url hands it back with the "." and ".." segments still in the path. The caller then works with an address that is not in its resolved form. Please have resolve_url resolve those segments in both kinds of location. The host, the port and the query must stay as written, and an address without a path must not gain a slash. Absolute references without an authority, such as "mailto:a/../b", should still come back unchanged.

resolve_url has two early exits for references that bring their own host. If the reference has a scheme, the function returns a copy of it, without its fragment. If it starts with "//", the function puts the base's scheme and colon in front and returns the result. Neither exit looks at the path, so "." and ".." segments pass straight through. URL resolution, as RFC 3986 describes it, removes dot segments in both of these cases too, not just for references that borrow the base's host.

This matters because the HTTP client passes a redirect's location to resolve_url and continues with the returned text. An unresolved path probably goes to the server as it stands, so the request depends on how that server treats "..". The file already has remove_dot_segments, which probably serves references that carry only a path. The missing piece is a way to apply it to the path inside a complete address.

To do that I need to know where the path begins. resolve_url already works this out for the base: it skips "//" if that follows the scheme, then takes the first "/" or "?" after it, or the end of the text. I move that calculation into path_offset, which takes the address and the position after its colon, and use it for the base as well. The arithmetic is unchanged, so path_start for the base keeps its value. A second copy for the reference would be shorter to write, but the two could drift apart.

The second helper, resolve_address_path, cuts an address into origin, path and query, and runs remove_dot_segments on the path alone. Both early exits return its result. I considered cleaning the path in parse_url instead, but resolve_url would then still return an unresolved address, and parsing would start to alter a path the user typed. Removing dot segments belongs to resolving.

Take the reference "https://h/a/../b?x=/../y". Today it comes back exactly like that. With the helper, the scheme ends at offset 6, the path starts at 9 and the query starts at 16, so the path is "/a/../b" and the result is "https://h/b?x=/../y". The "/../" inside the query survives because the path stops at the first "?". Similarly, "//h/a/./b" against the base "https://g/x" gives "https://h/a/./b" today and "https://h/a/b" afterwards.

Two cases need care. remove_dot_segments returns "/" when its output is empty, so calling it for "https://h?q=1" would insert a slash that the reference does not have. There the path start and the path end are both 9, and the helper returns the address untouched. The other case is an absolute reference without "//" after its colon, such as "mailto:a/../b". It has no authority, and the text after the colon need not be a path at all, so the helper returns it as it is.

The helper takes scheme_end as a parameter instead of scanning for the scheme again, because both callers already have it: the first from the reference, the second from the base whose prefix it copies. In the scheme-relative case the joined string is a temporary passed as a string_view. That is safe, since the temporary lives until the return expression has been evaluated and the helper returns its own std::string. The opening comment should also say which references have their path resolved, and that parsing leaves the path as written.

The existing test compares resolve_url's result with an expected string, so the new cases fit there: both examples above, the address with a query but no path, an address with neither, and the mailto reference. One more case should pin that a path without dot segments, including one with a doubled slash such as "https://h/a//b/", comes back identical. That relies on remove_dot_segments copying ordinary segments unchanged, which still has to be checked.

@@ -4,6 +4,9 @@
  * Parsing and resolving both cut off the fragment before they look for the scheme, and share one
  * scan to find it. Parsing answers nullopt for input it refuses, while resolving returns text it
  * has not validated, so a caller that needs the parts has to parse the result.
+ * Resolving also removes "." and ".." segments from the path a reference brings, whether or not it
+ * names its own host. Parsing keeps the path as written, and so does resolving for an absolute
+ * reference without an authority.
  */
 #include "base/url.h"
 
@@ -65,6 +68,32 @@
     return out.empty() ? "/" : out;
 }
 
+// Offset of the path in an address whose scheme and colon end at scheme_end: the first '/' or '?'
+// after the authority, or the size of the text when nothing follows the authority.
+size_t path_offset(std::string_view address, size_t scheme_end)
+{
+    const size_t authority_start = address.compare(scheme_end, 2, "//") == 0 ? scheme_end + 2 : scheme_end;
+    return std::min(address.find_first_of("/?", authority_start), address.size());
+}
+
+// Removes dot segments from the path of an absolute address without a fragment; the origin and the
+// query are copied as written.
+std::string resolve_address_path(std::string_view address, size_t scheme_end)
+{
+    // Without an authority, as in "mailto:a/../b", the rest need not be a path at all.
+    if (address.compare(scheme_end, 2, "//") != 0)
+        return std::string(address);
+
+    const size_t path_start = path_offset(address, scheme_end);
+    const size_t path_end = std::min(address.find('?', path_start), address.size());
+    // An empty path stays empty: remove_dot_segments would turn it into "/".
+    if (path_start == path_end)
+        return std::string(address);
+    return std::string(address.substr(0, path_start)) +
+           remove_dot_segments(address.substr(path_start, path_end - path_start)) +
+           std::string(address.substr(path_end));
+}
+
 }  // namespace
 
 std::string url_scheme(std::string_view text)
@@ -138,16 +167,15 @@
 std::string resolve_url(std::string_view base, std::string_view reference)
 {
     reference = strip_fragment(reference);
-    if (scheme_length(reference) > 0)
-        return std::string(reference);
+    if (const size_t length = scheme_length(reference); length > 0)
+        return resolve_address_path(reference, length + 1);
 
     base = strip_fragment(base);
     const size_t scheme_end = scheme_length(base) + 1;  // after ':'
     if (reference.starts_with("//"))
-        return std::string(base.substr(0, scheme_end)) + std::string(reference);
-
-    const size_t authority_start = base.compare(scheme_end, 2, "//") == 0 ? scheme_end + 2 : scheme_end;
-    const size_t path_start = std::min(base.find_first_of("/?", authority_start), base.size());
+        return resolve_address_path(std::string(base.substr(0, scheme_end)) + std::string(reference), scheme_end);
+
+    const size_t path_start = path_offset(base, scheme_end);
     const std::string_view origin = base.substr(0, path_start);
     const std::string_view base_path_and_query = base.substr(path_start);
     const std::string_view base_path = base_path_and_query.substr(0, std::min(base_path_and_query.find('?'), base_path_and_query.size()));
